The Stabs test fixture only works while a test makes no more than 32 sections. Beyond that, earlier sections can silently be left pointing at freed memory. A test should be able to make as many sections as it needs, with no number to keep in step.

The section() helper hands the section a pointer to its name with names.back().c_str(), and its comment says that the contents are pointers into the fixture as well. Both strings live in std::vector members. A vector moves its elements when it grows past its capacity, so the Stabs constructor reserves 32 places in names and in buffers. The limit therefore rests on a comment that asks the author of a larger test to raise both numbers. Nothing in the constructor or in the lines that add a name checks it.

What these members need is a container whose push_back leaves existing elements in place, and std::deque guarantees exactly that. References and pointers to its elements stay valid when elements are added at the end, and push_back, back and size, which the helper relies on, work the same way. Raising the reserve would only move the limit, and an assertion on the count would report the problem without removing it. With a deque the constructor has no work left, so it can go together with its public label, and the implicit default constructor serves the tests.

Take a test that makes a 33rd section on a library where reserve(32) gives a capacity of exactly 32. Today that push_back reallocates names. A short name such as ".stab0" is probably stored inside the string object itself, so the pointer that the first section holds then refers to freed storage. With a deque, the 33rd push_back leaves the first string where it is, and the pointer stays good. For a test with two sections, the names are built from the same prefix and count as before, so it sees no difference.

The comment on section() speaks of vectors that have to keep their elements in place, so its wording has to follow the new container. The members also deserve a short remark on why they are deques, because someone could otherwise turn them back into vectors. The file needs the <deque> header. I see no need for a new test, since the guarantee comes from the standard library, and the existing cases already go through section().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,7 +112,7 @@
   }
 
   // The section's name and contents are not handed over as copies: both are pointers into the
-  // fixture's vectors, which therefore have to keep their elements in place.
+  // fixture's deques, which keep their elements in place as they grow.
   kest_section *section(const char *prefix, const std::string &bytes) {
     names.push_back(prefix + std::to_string(names.size()));
     kest_section *s = kest_make_section_anyway_with_flags(handle, names.back().c_str(),
@@ -156,16 +157,10 @@
   kest_section *last_stabstr = nullptr;
   stabs_link_info *info = nullptr;
   kest_error_handler_fn previous = nullptr;
-  std::vector<std::string> names;
-  std::vector<std::string> buffers;
-
-public:
-  // Reserving up front keeps push_back from moving the strings, which would leave sections
-  // pointing at freed memory. A test needing more than 32 sections has to raise both numbers.
-  Stabs() {
-    names.reserve(32);
-    buffers.reserve(32);
-  }
+  // Sections point into these strings. Unlike a vector's, a deque's push_back never moves the
+  // elements already there.
+  std::deque<std::string> names;
+  std::deque<std::string> buffers;
 };
 
 // The order of linking decides the roles: the first object's copy of h.h stays and the second's is
